List keeps its node chain, its tail pointer and its length separately. If the three ever disagree, List_reverse and List_free carry on and wipe out the evidence. Both should instead stop the process with an AssertException that says what is inconsistent, gives the values involved and names the list function that found it. Otherwise the fault surfaces later, far from its cause. Intact lists must behave as before.

List_reverse and List_free both work from the head pointer and trust the rest of the record. List_reverse sets tail to the old head and then turns the links until it reaches null, so a tail that was already wrong is replaced without a word, and length is not compared with the number of nodes turned. List_free releases the chain from head, then the free chain, then the record itself. Any disagreement between length, tail and the chain disappears with it. Such a state would probably come from unsynchronised use by two threads or from a stray write, and these are faults where the first evidence matters most.

I want one check that follows the chain from head, counts the nodes and remembers the last one, and then compares both results with length and tail. Both functions already take linear time, so a second walk keeps them linear, though it does add some cost. Counting inside the existing loops would save that walk, but the fault would then be found only after the links had been turned or the nodes released. The check therefore has to come before List_reverse assigns tail and before List_free releases its first node.

A plain VIGIL_ASSERT would print only the failed expression, without the two counts or the pointers. VIGIL_RAISE can print them, but inside a shared helper its __func__ would name the helper instead of List_reverse or List_free. So the helper takes the caller's __func__ and __LINE__ and calls System_abort directly, with the same "raised in" ending that VIGIL_RAISE produces. The existing null assertions keep their texts.

The walk needs a bound, because a damaged chain may loop back on itself. It stops once the count exceeds length. Take a list whose length says 3 while four nodes hang from head: today List_reverse turns all four and leaves length at 3. With the check it aborts with "chain runs past length", length 3 and nodes counted 4. If length is 3 and only two nodes are reachable, the text is "chain ends before length" with 2 counted. When the counts agree but tail points elsewhere, it is "tail is not the last node", and the two printed pointers show the difference. When the walk stops early, the last node counted is only where it stopped, so the message calls it exactly that.

An empty list has to pass: the count is 0, the last node is null, and both match a zero length and a null tail. A test should pin down that reversing and freeing stay silent for an empty list, for a single element, after the last element has been removed, and after a clear followed by a refill. The failing side is harder to test, because the header only declares List_S and a test cannot damage a list through the public functions.

@@ -52,6 +52,31 @@
         n = next;
     }
 }
+
+// Ends the process when the chain from head does not match length and tail. The walk stops one node
+// past length, so a chain that loops back on itself is reported too. func and line are those of the
+// list function that asks, so that the message names it and not this helper.
+void checkChain(List_T L, const char* func, int line) {
+    int count = 0;
+    Node* last = nullptr;
+    for (Node* n = L->head; n && count <= L->length; n = n->next) {
+        last = n;
+        count++;
+    }
+    const char* fault = nullptr;
+    if (count > L->length)
+        fault = "chain runs past length";
+    else if (count < L->length)
+        fault = "chain ends before length";
+    else if (last != L->tail)
+        fault = "tail is not the last node";
+    if (!fault)
+        return;
+    System_abort("AssertException: %s (length %d, nodes counted %d, tail %p, last node counted %p)"
+                 "\n raised in %s at %s:%d\n",
+                 fault, L->length, count, static_cast<void*>(L->tail), static_cast<void*>(last),
+                 func, System_unit(__FILE__), line);
+}
 }  // namespace
 
 List_T List_new() {
@@ -61,6 +86,8 @@
 
 void List_free(List_T* L) {
     VIGIL_ASSERT(L && *L);
+    // Checked while the nodes are still there to be counted.
+    checkChain(*L, __func__, __LINE__);
     freeChain((*L)->head);
     freeChain((*L)->freelist);
     FREE(*L);
@@ -139,6 +166,8 @@
     VIGIL_ASSERT(L);
     Node* prev = nullptr;
     Node* n = L->head;
+    // Checked first, because a wrong tail is overwritten below.
+    checkChain(L, __func__, __LINE__);
     // The old head becomes the tail before the links are turned around.
     L->tail = n;
     while (n) {
